When several instances run side by side, one instance's exit spoils what another stored. An instance that never touched Beep or the remember-position option still writes its old value over the choice made in another window. After the positions are reset while a second instance runs, the exits take the instance count below zero, and the next window gets a negative number. A window that could not be counted at start leaves the count one too high after a reset. Exits should keep choices made elsewhere, and the count should never be lowered below zero. A negative stored count should read as absent.

The exit step treats the settings file as if this process were its only user. It writes g_bBeep and, outside server mode, m_bForget unconditionally, and then lowers the instance count by one. Each of these is right for a single window. With two windows open, the one that closes last decides what is stored, even when its user has changed nothing in it.

Take Beep with two instances, A and B, that both start while the store holds 0. The user turns the beep on in B and closes B, so the store holds 1. Then A closes. A's g_bBeep is still the 0 it read at start-up, and ExitInstance writes that 0 over the 1. The user's choice is gone, although nobody touched the option in A. Forget goes the same way, because it is written back by the same unconditional pattern.

The count has a related problem. OnResetPositions writes the count as 1, whatever number of instances is running, but every counted instance still subtracts one at its exit. The lowering function only guards against INT_MIN, so nothing stops the count at zero.

With values: A starts and finds 0, B starts and finds 1, and the count is then 2. The user resets the positions in A, which stores 1. B exits and stores 0, then A exits and stores -1. The next start finds -1, and the only value it treats as garbage is INT_MAX. So m_nInstance becomes -1 and the stored count becomes 0. The main frame builds its WindowPos key from m_nInstance, so that window looks for its place under Instance-1. Its own exit brings the count back to -1, so the state does not heal at the next start.

The third case concerns a window that could not take the lock at start-up. It shows the error box, keeps m_bCounted false and therefore never lowers anything. If its user resets the positions, the count is nevertheless written as 1 on behalf of this window. Its exit leaves that 1 in place, and the next single window takes number 1 instead of 0.

For the two options, I want exit to write a value only when this instance has changed it. That means remembering what start-up read and comparing at exit. The class has no member for this, and its header stays as it is, so I keep the two values at file scope. There is one application object per process, and g_bBeep is already a process-wide variable, so this fits the present arrangement. The copy of Forget is taken right where the setting is read, so it holds the stored value whatever happens to m_bForget later.

An alternative is to store each option the moment its command runs and to write nothing at exit. That changes when the file is written, and it drops the exit write for code that assigns g_bBeep or m_bForget directly, since both are publicly reachable. Comparing at exit catches a changed value however it was changed, and it keeps the single exit batch as the place where the options are stored.

A plain "write if changed" has one side effect that I do not want: on a fresh settings file, an exit without any change would no longer ask for the options to be stored. UpdateProfileInt solves this neatly. It hands the change function the stored value, or the given default when the value is absent or garbage. If I pass the current value as that default, the change function returns the current value for an absent entry, the stored value for an untouched option, and the current value for one changed here.

UpdateProfileInt also suits the exit batch. Inside a batch it makes the change when the batch ends, against the value stored then, in one locked read and write. A separate read followed by WriteProfileInt would leave a gap in which another instance could store its choice and lose it. Since the change function may run after the helper has returned, it has to capture its two integers by value.

In the example above, A now has 0 as the value read and 0 as the current one. Its change function receives the stored 1 and returns 1, so the beep stays on. If the user had turned the beep on in A instead, the two values would be 0 and 1, and the exit would store 1 as it does today. An option toggled twice compares equal to what was read and counts as unchanged, which I find reasonable: that window ends where it began.

For the count, I stop the lowering at zero and widen the definition of garbage at start-up. A count that is negative or equal to INT_MAX stands for absent, so the starting instance takes the default number 0 and stores 1. The raise and the number taken have to agree on this, so both go through one function. With the earlier sequence, B stores 0, A's exit leaves 0, and the next window is number 0. A settings file that already holds -1 is repaired by the next counted start.

At exit, a negative value is left as it is and not forced to zero. The next start already reads it as absent, so a second repair there gains nothing. The default of 1 for an absent count at exit also stays, so such an exit still stores 0. I considered having the reset store the real number of running instances, but the count is the only record of that number, and the reset exists partly to correct a count that has gone wrong. Storing 1 remains the sensible choice, and the exits have to cope with it.

For the uncounted window, the reset now sets m_bCounted when the write of 1 succeeds, because from then on that 1 stands for this window and its exit must take it back. If the write fails, m_bCounted keeps its value: a window counted at start still lowers the count, and an uncounted one still does not. The instance number is set to 0 in both cases, as now.

Tests should pin down both kinds of loss. For the options, start with 0 stored, store 1 as another instance would, exit without a toggle and expect 1; then repeat with a toggle in this instance and expect its own value. For the count, store 0 after a reset, exit and expect 0, not -1. A start with -1 stored should give m_nInstance 0 and a count of 1, and a start with INT_MAX should still give the same. The case of the failed lock needs a start that cannot lock the file, followed by a reset once it can, and an exit that leaves 0.

@@ -32,6 +32,52 @@
 // OnCreate would repeat a failure's message box.
 CView* NewView(QWidget* parent) { return new CVu(parent); }
 
+// The Beep and Forget options as start-up read them: exit compares with them
+// to tell whether this instance changed an option.
+int g_bBeepRead = Settings::Beep.def;
+int g_bForgetRead = Settings::Forget.def;
+
+// Stores an option at exit. Another instance may have stored its user's choice
+// since start-up read the option, so a value not changed here leaves the
+// stored one alone; where none is stored, the value of now is.
+void StoreOption(const Settings::IntKey& option, int read, int now)
+{
+    // Copies: within a batch this runs only when the batch ends.
+    auto change = [read, now](int stored) { return now != read ? now : stored; };
+    UpdateProfileInt(option.section, option.key, now, change);
+}
+
+// The number an instance takes that finds count n at its start. A count that
+// is negative or cannot be raised is garbage: counted as absent.
+int InstanceFromCount(int n)
+{
+    return n < 0 || n == INT_MAX ? Settings::InstanceCount.def : n;
+}
+
+int RaisedCount(int n) { return InstanceFromCount(n) + 1; }
+
+// Never below zero: a reset sets the count to 1 while other instances may be
+// running, and each of them still takes itself off at its exit. A negative
+// count stays, for the next start to read as absent.
+int LoweredCount(int n) { return n > 0 ? n - 1 : n; }
+
+// Counts this instance in. Returns its number, or nullopt when the settings
+// file could not be locked (it is not counted then).
+std::optional<int> TakeInstanceNumber()
+{
+    std::optional<int> count = UpdateProfileInt(Settings::InstanceCount.section, Settings::InstanceCount.key,
+                                                Settings::InstanceCount.def, RaisedCount);
+    if (!count)
+        return std::nullopt;
+    return InstanceFromCount(*count);
+}
+
+// Counts this instance out; an absent count reads as this instance alone.
+void ReleaseInstanceNumber()
+{
+    UpdateProfileInt(Settings::InstanceCount.section, Settings::InstanceCount.key, 1, LoweredCount);
+}
+
 }  // namespace
 
 CApp* GetApp()
@@ -77,8 +123,10 @@
     }
 
     LoadStdProfileSettings(16);
-    g_bBeep = GetProfileInt(Settings::Beep);
-    m_bForget = GetProfileInt(Settings::Forget);
+    g_bBeepRead = GetProfileInt(Settings::Beep);
+    g_bBeep = g_bBeepRead;
+    g_bForgetRead = GetProfileInt(Settings::Forget);
+    m_bForget = g_bForgetRead;
     m_bSettingsRead = true;
 
     auto* pDocTemplate = new CSingleDocTemplate(
@@ -96,11 +144,8 @@
     m_server.UpdateRegistry();
 
     if (!m_bServer) {
-        // A count that cannot be raised is garbage: counted as absent.
-        auto raised = [](int n) { return n == INT_MAX ? Settings::InstanceCount.def + 1 : n + 1; };
-        if (std::optional<int> count = UpdateProfileInt(Settings::InstanceCount.section, Settings::InstanceCount.key,
-                                                        Settings::InstanceCount.def, raised)) {
-            m_nInstance = *count == INT_MAX ? Settings::InstanceCount.def : *count;
+        if (std::optional<int> number = TakeInstanceNumber()) {
+            m_nInstance = *number;
             m_bCounted = true;
             AfxSetInstance(m_nInstance);
         } else {
@@ -158,13 +203,12 @@
 {
     CProfileBatch exitWrites;  // every value of the exit in one write
     if (m_bSettingsRead) {
-        WriteProfileInt(Settings::Beep, g_bBeep);
+        StoreOption(Settings::Beep, g_bBeepRead, g_bBeep);
         if (!m_bServer)
-            WriteProfileInt(Settings::Forget, m_bForget);
+            StoreOption(Settings::Forget, g_bForgetRead, m_bForget);
     }
     if (m_bCounted)
-        UpdateProfileInt(Settings::InstanceCount.section, Settings::InstanceCount.key, 1,
-                         [](int n) { return n > INT_MIN ? n - 1 : n; });
+        ReleaseInstanceNumber();
     return m_bSettingsRead ? CWinApp::ExitInstance() : 0;
 }
 
@@ -225,7 +269,10 @@
 {
     m_nInstance = 0;
     AfxSetInstance(0);
-    WriteProfileInt(Settings::InstanceCount, 1);
+    // The 1 stands for this window, even one that could not be counted at its
+    // start: its exit has to take it back.
+    if (WriteProfileInt(Settings::InstanceCount, 1))
+        m_bCounted = true;
     for (int n = 1; n > 0; ++n) {
         std::string key = WindowPosKey(n);
         if (GetProfileString(Settings::WindowPos.section, key.c_str()).empty())
